The pipe transport can wait in two ways, plain or pumping, but most of these tests run with plain waits only. Peer close, the large block read in chunks, and the client that connects first are never checked with pumping waits, so a fault limited to that mode could go unnoticed there. Please run those three scenarios in both modes, with the mode visible in each result. Choosing the mode should be part of setting up a connected pair. It is fine if the three tests are reported under new names. Existing checks must stay as they are.

`Pair` builds a connected server and client but has no say in how the two ends wait. A transport starts with pumping off, so a test that only constructs a `Pair` exercises plain waits. The broker call test gets pumping by calling `SetPump` on both ends itself after construction. The peer close, large block and client-first tests construct a `Pair` and go straight to their data, so they never leave the plain mode.

That matters because `Receive` and `Send` probably take a different wait path when pumping is on, at least on Windows, where the flag has a purpose. The broker call does run in both modes, but its messages are small compared with a 1 MiB block. A pumping wait that mishandled a long series of partial reads, or a write that cannot finish at once, could pass that test. I want the same checks on both paths.

The first decision is where the mode lives. A second defaulted `bool` on the constructor would work, but a call such as `Pair pair(u"large", false, true)` is hard to read, and the existing `clientFirst` argument already suffers from that. I prefer a small `PairOptions` struct with `clientFirst` and `pump`, both false by default. The transport header uses `std::span`, so the code is already C++20 and designated initializers are available. A test then says `{.pump = GetParam()}`, and the option is named where it is used.

The second decision is how to repeat the scenarios. The broker call test uses a `for` loop with `SCOPED_TRACE`, and I could copy that. However, it would wrap and reindent whole bodies, and a fatal `ASSERT_` in the first mode would return from the function before the second mode ran. A value-parameterized fixture over `testing::Bool()` keeps the bodies as they are and gives each mode its own result, labelled `Plain` or `Pumping`. The broker call test already covers both modes, so I leave its loop alone and only let it pass the mode through the options.

Timing inside the constructor needs care. The broker call test sets the flag after `Open` and `Attach` have finished, and I keep that order by setting it at the end of the `Pair` constructor, after the connector thread has been joined. The wait for a client inside `Open` therefore stays plain, and the new runs concern reading, writing and closing on a connected pair. I set the flag on both ends with the value of the option, so a plain pair is explicitly plain.

Pipe names also need attention, because the two modes should not share one. The broker call test picks `u"calls pumping"` or `u"calls"` by hand. I move that rule into `Pair`, which appends `u" pumping"` to the tag when the option is set. The broker call test ends up with the same two tags as before, and the other tests need only one tag each.

Take the large block as an example. At present `Pair pair(u"large")` gives one run with the tag `large` and both ends at `pump() == false`. With the parameter, the `Plain` case has the same tag and the same flag, while the `Pumping` case uses the tag `large pumping` and has both ends at `pump() == true`. Similarly, the peer close test sends its byte 7 once per mode, first on `peer close` and then on `peer close pumping`.

The expectations themselves should not depend on the mode. The header promises an empty result from `Receive` after a peer closes, and true from `Send` when every byte was written, without distinguishing the two waits. The client-first test is worth including because its byte 9 travels from server to client, the opposite direction to the byte in the peer close test. The visible cost is that these three tests move to another suite name, so any filter that selects them by full name has to be adjusted.

@@ -15,15 +15,22 @@
 
 using testing_support::UniquePipeName;
 
+struct PairOptions {
+  // The client connects before Open runs. Otherwise Open blocks waiting for a client, so the
+  // connect runs on a helper thread that is joined afterwards.
+  bool clientFirst = false;
+  // Both ends use pumping waits once they are connected.
+  bool pump = false;
+};
+
 // A connected pair: server end opened with the connect step, client attached.
 struct Pair {
-  // With clientFirst the client connects before Open runs. Otherwise Open blocks waiting for a
-  // client, so the connect runs on a helper thread that is joined afterwards.
-  explicit Pair(const std::u16string& tag, bool clientFirst = false) {
-    const std::u16string name = UniquePipeName(tag);
+  explicit Pair(const std::u16string& tag, const PairOptions& options = {}) {
+    // Each wait mode gets its own pipe name.
+    const std::u16string name = UniquePipeName(options.pump ? tag + u" pumping" : tag);
     const ipc::PipeHandle serverEnd = ipc::CreateServerPipe(name);
     EXPECT_NE(serverEnd, ipc::kInvalidPipe);
-    if (clientFirst) {
+    if (options.clientFirst) {
       EXPECT_TRUE(client.Attach(ipc::ConnectClientPipe(name)));
       EXPECT_TRUE(server.Open(serverEnd, true));
     } else {
@@ -31,6 +38,8 @@
       EXPECT_TRUE(server.Open(serverEnd, true));
       connector.join();
     }
+    server.SetPump(options.pump);
+    client.SetPump(options.pump);
   }
   // The client closes before the server.
   ~Pair() {
@@ -46,9 +55,7 @@
   // pair and pipe name.
   for (bool pump : {false, true}) {
     SCOPED_TRACE(pump ? "pumping waits" : "plain waits");
-    Pair pair(pump ? u"calls pumping" : u"calls");
-    pair.server.SetPump(pump);
-    pair.client.SetPump(pump);
+    Pair pair(u"calls", {.pump = pump});
     int served = 0;
     // ServePings keeps serving on this thread until its Receive loop ends.
     std::thread server([&] { served = testing_support::ServePings(pair.server); });
@@ -71,8 +78,17 @@
   }
 }
 
-TEST(PipeTransportTest, PeerCloseMakesReceiveReturnNothing) {
-  Pair pair(u"peer close");
+// Runs a test once with plain waits and once with pumping waits; the parameter is the pump flag.
+class PipeTransportWaitTest : public testing::TestWithParam<bool> {};
+
+std::string WaitModeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pumping" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, PipeTransportWaitTest, testing::Bool(), WaitModeName);
+
+TEST_P(PipeTransportWaitTest, PeerCloseMakesReceiveReturnNothing) {
+  Pair pair(u"peer close", {.pump = GetParam()});
   const std::uint8_t byte = 7;
   ASSERT_TRUE(pair.client.Send(&byte, 1));
   const auto first = pair.server.Receive();
@@ -84,8 +100,8 @@
   EXPECT_FALSE(pair.server.Send(&byte, 1));
 }
 
-TEST(PipeTransportTest, ALargeBlockIsWrittenWholeAndReadInChunks) {
-  Pair pair(u"large");
+TEST_P(PipeTransportWaitTest, ALargeBlockIsWrittenWholeAndReadInChunks) {
+  Pair pair(u"large", {.pump = GetParam()});
   // A 1 MiB block filled by iota wraps every 256 bytes, so a lost or reordered chunk shows up as a
   // mismatch.
   std::vector<std::uint8_t> block(1 << 20);
@@ -111,9 +127,9 @@
   EXPECT_GE(reads, 256);
 }
 
-TEST(PipeTransportTest, AClientThatCameFirstIsConnected) {
+TEST_P(PipeTransportWaitTest, AClientThatCameFirstIsConnected) {
   // Here the client connects before Open runs, and Open must still succeed and serve it.
-  Pair pair(u"client first", true);
+  Pair pair(u"client first", {.clientFirst = true, .pump = GetParam()});
   const std::uint8_t byte = 9;
   ASSERT_TRUE(pair.server.Send(&byte, 1));
   const auto chunk = pair.client.Receive();
